The terms note tests ask about one user at a time, and they use a note path of their own. Two things that `terms_note.h` promises therefore go unchecked: the list of every user the note names, and the place where the note belongs for a given environment. Either could break while these tests still pass. Please cover the list for a missing note, for a growing note with awkward names, after two processes write at once, and for things that are not the note. Also cover the note's location with `XDG_STATE_HOME` absolute, unset or relative, and with neither variable set.

The header declares four functions for the terms note, and the tests exercise two of them: `termsNoted` and `noteTermsAccepted`. The other two, `termsNotedUsers` and `termsNotePath`, have no check here. This matters because `termsNoted` answers only for a name the test already knows. If the list dropped a user, returned a name in its escaped form or invented an entry, a yes-or-no question about "first" or "0-49" would not reveal it. A wrong folder from `termsNotePath` would go unnoticed too, because the fixture passes its own `note_`.

For the list, I want a test that compares whole sets rather than searching for single names. It starts with no note at all, where the header says a missing file names no one, so the expected set is empty. It then notes one user after another and compares the complete list after each call. With `EXPECT_EQ` on `std::set<std::string>`, a missing name and an extra name both fail, and the failure shows both sets.

The names have to be ones that JSON must escape. For `quo"te\back`, the list has to hold that exact text with one quote and one backslash, not the escaped spelling from the file. The tab in `tab` followed by `name` is the same kind of case. I also note "dana" a second time at the end, so the expected set stays at four names after five calls. Since the result is a set, this does not count entries in the file; it only shows that repeating a user leaves the list as it was.

For the location, a table of environments suits the job, because the function takes an `EnvLookup` and never needs the real environment. Calling `setenv` would change state for the whole process, and it would tie the result to whatever the machine already has set. A small map per row, with a lambda that returns `std::nullopt` for an absent name, is isolated and easy to read. I turn the optional path into a string, with "" standing for no path, so that one comparison covers every row.

With `XDG_STATE_HOME` as "/srv/state" and `HOME` as "/home/dana", the expected result is "/srv/state/clipferry/terms-accepted.json". With `HOME` alone it is "/home/dana/.local/state/clipferry/terms-accepted.json". A relative value such as "state" must give that second path as well. The header for `termsNotePath` does not spell out the relative case, but `xdgFolder` in `config.h` accepts the variable only when it is an absolute path, and `termsNotePath` probably goes through it. With neither variable there is no path.

The two-process test needs care, because the final content is not fixed. One process may replace what the other has just added, so I cannot demand all of the names. The present lines require "first" and at least one of "0-49" and "1-49". What I can add is the opposite bound: every listed name must be one that somebody wrote. I build the set of "first" plus "0-0" to "0-49" and "1-0" to "1-49", and check each listed user against it. A list containing "0-4" passes, since child 0 writes that name, while a mangled name such as "0-" would pass today and fails under the new check.

The refusal rows also need the list. Today each row requires `termsNoted(note_, "dana")` to throw `TermsNoteError`, and the header says `termsNotedUsers` throws as `termsNoted` does. A list that quietly came back empty for a folder or another program's file would pass at present. One more `EXPECT_THROW` beside the existing one closes that, and because it sits before the check on `symlink_status`, the type comparison that follows covers this read as well.

The tests need `<map>` for the environment rows and `<set>` for the expected lists, so I include both directly instead of relying on another header to bring them in. The existing expectations keep their meaning, and the program itself needs no change, since these checks only hold it to what its headers already state.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace clipferry::cli {
@@ -68,6 +70,44 @@
     EXPECT_EQ(fs::status(note_.parent_path()).permissions(), fs::perms::owner_all);
     EXPECT_EQ(fs::status(note_).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(filesInFolder(), 1u);  // no temporary file left behind
+}
+
+// The list is compared whole after each call, so a lost, extra or still escaped name shows.
+TEST_F(TermsNoteTest, ListsEveryUserItNames) {
+    std::set<std::string> expected;
+    EXPECT_EQ(termsNotedUsers(note_), expected);  // no folder, no file yet
+    for (const char* user : {"dana", "dana smith", "quo\"te\\back", "tab\tname", "dana"}) {
+        noteTermsAccepted(note_, user, when_);
+        expected.insert(user);
+        EXPECT_EQ(termsNotedUsers(note_), expected) << user;
+    }
+}
+
+// Each row is an environment of its own, so the variables of the real one play no part.
+TEST_F(TermsNoteTest, LiesInTheStateFolder) {
+    struct Row {
+        const char* name;
+        std::map<std::string, std::string> variables;
+        const char* path;  // "" for none
+    };
+    const Row rows[] = {
+        {"both variables", {{"XDG_STATE_HOME", "/srv/state"}, {"HOME", "/home/dana"}},
+         "/srv/state/clipferry/terms-accepted.json"},
+        {"only the home folder", {{"HOME", "/home/dana"}},
+         "/home/dana/.local/state/clipferry/terms-accepted.json"},
+        {"a relative state folder", {{"XDG_STATE_HOME", "state"}, {"HOME", "/home/dana"}},
+         "/home/dana/.local/state/clipferry/terms-accepted.json"},
+        {"neither variable", {}, ""},
+    };
+    for (const Row& row : rows) {
+        const EnvLookup env = [&row](const std::string& name) -> std::optional<std::string> {
+            const auto found = row.variables.find(name);
+            if (found == row.variables.end()) return std::nullopt;
+            return found->second;
+        };
+        const std::optional<fs::path> path = termsNotePath(env);
+        EXPECT_EQ(path ? path->string() : "", row.path) << row.name;
+    }
 }
 
 // Two forked children each add 50 users at the same time, while the parent waits for both.
@@ -96,6 +136,12 @@
     // Each child's last write may be overwritten by the other, so only one of the two needs to
     // remain.
     EXPECT_TRUE(termsNoted(note_, "0-49") || termsNoted(note_, "1-49"));
+    // Names may be missing, but none may be listed that nobody wrote.
+    std::set<std::string> written = {"first"};
+    for (int child = 0; child < 2; ++child) {
+        for (int i = 0; i < 50; ++i) written.insert(std::to_string(child) + "-" + std::to_string(i));
+    }
+    for (const std::string& user : termsNotedUsers(note_)) EXPECT_EQ(written.count(user), 1u) << user;
     EXPECT_EQ(filesInFolder(), 1u);
 }
 
@@ -140,6 +186,7 @@
             EXPECT_NE(std::string(e.what()).find(row.said), std::string::npos) << row.name << e.what();
         }
         EXPECT_THROW(termsNoted(note_, "dana"), TermsNoteError) << row.name;
+        EXPECT_THROW(termsNotedUsers(note_), TermsNoteError) << row.name;
         EXPECT_EQ(fs::symlink_status(note_).type(), before) << row.name;
         if (!text.empty()) EXPECT_EQ(read(note_), text) << row.name;
         // Following the dangling link must not create its target.
